The control panel shows jog state on its jog buttons, but nothing tells the operator whether the drive's command word says run or stop, forward or reverse, or still holds the abnormal or fault-reset bit. Please show the commands in force in bold on their buttons, updated by the poll and by a successful command, and unmarked while the word is unknown.

The panel also keeps the previous station's word after another station is selected, so a quick jog can send one drive's command to another. Selecting a different station must forget that word, clear the marks and restore the jog captions.

OnTimer receives the whole command word of the station, but it passes only two bits of it to the operator. It masks the jog bits into m_jogForwardState and m_jogReverseState and chooses the captions of the two jog buttons from them. The run, reverse, abnormal and fault-reset bits arrive in the same word and are not shown on their buttons. Everything needed for a fuller display is therefore already read at each poll, and no further request to the drive is necessary.

The missing display matters most for the abnormal and fault-reset bits. In ChangedWord, IDC_ABNORMAL and IDC_FAULT_RESET set their bits, and no case clears either one. Once such a bit is in the word, it stays there through every RUN, STOP, FWD and REV of this panel unless something else clears it. I do not want to change that here, because what the drive expects of those bits is a protocol matter. The operator should at least be able to see that the bit is standing.

The second problem is in OnStationChange. It stores the new index and the new m_station, and leaves m_bWordKnown as it was. The word in m_lastControlWord still comes from the station just left, yet it counts as known until the next poll overwrites it. The jogs toggle their bit in that stored word instead of reading it afresh, so in this interval they build on the wrong drive's word.

Two drives make the danger concrete. Station 1 runs in reverse with the word 0x0003, and station 2 is stopped with 0x0000. The operator selects station 2 and presses the forward jog before a poll of station 2 has succeeded. At present the jog adds 0x0010 to the stored 0x0003 and writes 0x0013 to station 2, so a jog request also carries the run and reverse bits of another drive. With the word forgotten at the station change, m_bWordKnown is false, and the jog should send nothing and show its existing message until station 2 has answered.

The two problems belong together, because the marks would make the second one worse. If the display simply followed the last word, selecting station 2 would leave RUN and REV marked for a drive that is stopped. The marks therefore need the same rule as the stored word: they hold only while the word is known to come from the selected station.

For deciding which button to mark, I use the effect of the command itself. A command is in force when applying it to the word again would change nothing. The word 0x0003 is unchanged by RUN and by REV, so those two are marked, while STOP would give 0x0002 and FWD would give 0x0001, so they are not. The word 0x0000 marks STOP and FWD by the same rule. A separate list of bits for the display would be a second description of the commands that could drift away from the first.

That rule needs to run over all six commands, and the present code names them twice already: in the list of ids in the constructor and in the switch of ChangedWord. A third list would be awkward, so I replace both with one table, kCommands, which holds for each id the bits to clear and the bits to set. The connections, the word written and the marks then come from the same rows. The results of ChangedWord stay as they are: REV on 0x0001 still gives 0x0003, STOP on 0x0003 still gives 0x0002, and an id outside the table still returns the word unchanged.

The mark is a bold font. Making the buttons checkable is the obvious alternative, but a checkable button toggles itself on every click, whether or not the write succeeds, so it would show what was pressed instead of what the drive holds. Changing the captions would need new strings in the resource set. A font change leaves the text and the enabled state of the buttons alone. What I still have to check is that the form leaves enough width for a bold caption and that it does not already set one of these six buttons in bold.

Because the poll repeats the same word most of the time, SetMark compares the present font with the wanted state first and returns when they agree. This keeps an unchanged word from triggering a font change and a repaint of six buttons at every poll.

A successful command should not have to wait for the poll to become visible. WriteControlWord already stores the written word when m_bWordKnown is true, so I update the marks in the same branch. After STOP is written on 0x0003, the stored word is 0x0002 and the panel marks STOP and REV at once. When the word is not known, the write still does not make it known, and the buttons stay unmarked. A failed write leaves the function before this branch, so it does not move a mark.

OnPollStopped clears m_bWordKnown, and the marks have to go with it, since a frozen mark would look like a live state. I leave the jog captions alone in that case. The caption is the last report of the same drive, and putting the start caption back would suggest that a running jog has ended when nobody knows that. After a change of station the argument is reversed: the caption describes another drive, so there the start captions are right. ShowJogCaptions with the word 0 gives exactly these.

OnStationChange must not forget too eagerly either. It can run with the same station number as before, for instance when the list is filled again or when the handler is called without a new selection. I compare the number from SelectedStation with m_station and return early when they are equal, so a valid word is not thrown away. The index is still stored before that comparison, as it is now.

Another possibility is to read the new station's word directly inside OnStationChange, so that the jogs are usable immediately. I decide against it, because it puts a link transaction, with its possible time-out and message, into a selection handler. It would also break the principle that only a successful poll makes the word known. While polling is active, the next good reply fills the gap. If polling has stopped after a failure, the jogs stay refused, which is the existing behaviour for an unknown word.

A test should poll 0x0003 and expect bold on RUN and REV and on none of the other four command buttons, then poll 0x0000 and expect STOP and FWD. A word with 0x0004 or 0x0008 should mark ABNORMAL or FAULT_RESET as well. A successful STOP should move the mark without a further poll, and a failed poll that halts polling should leave no mark. For the station case, the test should poll station 1, select station 2 in the list, jog, and check that no write goes out and that both jog captions are the start captions. A poll of station 2 followed by the same jog should then write station 2's own word with the jog bit added.

@@ -1,8 +1,10 @@
 /*
- * Drives one station from the panel's buttons and keeps the jog buttons in step with its command
- * word. OnInitDialog chooses the station and starts the poll; OnTimer then stores each word read,
+ * Drives one station from the panel's buttons and keeps them in step with its command word: the
+ * jogs by their captions, the other command buttons by a bold face on the commands in force.
+ * OnInitDialog chooses the station and starts the poll; OnTimer then stores each word read,
  * which the jogs build on, while the other command buttons read the word afresh before changing
- * it. OnSet checks the entry against limits read from the drive before writing it. The status and
+ * it. The word is unknown again, and the bold faces go, when the poll stops or another station is
+ * selected. OnSet checks the entry against limits read from the drive before writing it. The status and
  * graph windows are made on first use and deleted in OnCancel.
  */
 #include "MonitorControlDlg.h"
@@ -18,6 +20,7 @@
 #include "StringIds.h"
 #include "ui_MonitorControlDlg.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 
 namespace {
@@ -35,20 +38,72 @@
     return frame ? frame->Link() : nullptr;
 }
 
+// What a command button does to the command word; the bits it does not name are kept.
+struct CommandChange {
+    int id;
+    quint16 clearBits;
+    quint16 setBits;
+};
+
+// The command buttons; their clicks, the words they write and their marks all come from here.
+// Each button touches one bit and keeps the rest: REV on 0x0001 gives 0x0003, and STOP on that
+// gives 0x0002, so the direction outlasts the stop.
+constexpr CommandChange kCommands[] = {
+    {CMonitorControlDlg::IDC_RUN, 0, kRunBit},
+    {CMonitorControlDlg::IDC_STOP, kRunBit, 0},
+    {CMonitorControlDlg::IDC_FWD, kReverseBit, 0},
+    {CMonitorControlDlg::IDC_REV, 0, kReverseBit},
+    {CMonitorControlDlg::IDC_ABNORMAL, 0, kAbnormalBit},
+    {CMonitorControlDlg::IDC_FAULT_RESET, 0, kFaultResetBit},
+};
+
+quint16 Applied(const CommandChange& command, quint16 word)
+{
+    return quint16((word & ~command.clearBits) | command.setBits);
+}
+
 // The word a command button writes back for the word read.
 quint16 ChangedWord(int id, quint16 word)
 {
-    // Each button touches one bit and keeps the rest: REV on 0x0001 gives 0x0003, and STOP on that
-    // gives 0x0002, so the direction outlasts the stop.
-    switch (id) {
-    case CMonitorControlDlg::IDC_RUN: return word | kRunBit;
-    case CMonitorControlDlg::IDC_STOP: return word & ~kRunBit;
-    case CMonitorControlDlg::IDC_FWD: return word & ~kReverseBit;
-    case CMonitorControlDlg::IDC_REV: return word | kReverseBit;
-    case CMonitorControlDlg::IDC_ABNORMAL: return word | kAbnormalBit;
-    case CMonitorControlDlg::IDC_FAULT_RESET: return word | kFaultResetBit;
-    default: return word;
-    }
+    for (const CommandChange& command : kCommands) {
+        if (command.id == id)
+            return Applied(command, word);
+    }
+    return word;
+}
+
+void SetMark(QWidget* button, bool marked)
+{
+    // Most polls bring the word that is already shown; the font is then left alone.
+    QFont font = button->font();
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    button->setFont(font);
+}
+
+// Marks the commands in force: those that would leave the word as it is if given again. So 0x0003
+// marks RUN and REV, and 0x0000 marks STOP and FWD.
+void ShowCommandMarks(const CMonitorControlDlg& panel, quint16 word)
+{
+    for (const CommandChange& command : kCommands)
+        SetMark(panel.Control(command.id), Applied(command, word) == word);
+}
+
+// For an unknown word: not even STOP is marked.
+void ClearCommandMarks(const CMonitorControlDlg& panel)
+{
+    for (const CommandChange& command : kCommands)
+        SetMark(panel.Control(command.id), false);
+}
+
+// Each jog button offers to stop the jog while its bit is set, and to start it otherwise.
+void ShowJogCaptions(const CMonitorControlDlg& panel, quint16 word)
+{
+    auto* forward = static_cast<QPushButton*>(panel.Control(CMonitorControlDlg::IDC_JOG_FORWARD));
+    auto* reverse = static_cast<QPushButton*>(panel.Control(CMonitorControlDlg::IDC_JOG_REVERSE));
+    forward->setText(LoadString((word & kJogForwardBit) ? IDS_STOP_JOG_FORWARD : IDS_JOG_FORWARD));
+    reverse->setText(LoadString((word & kJogReverseBit) ? IDS_STOP_JOG_REVERSE : IDS_JOG_REVERSE));
 }
 } // namespace
 
@@ -57,10 +112,11 @@
     , m_ui(std::make_unique<Ui::CMonitorControlDlg>())
 {
     m_ui->setupUi(this);
-    // The cast is unchecked, so an id may join this list only if Control returns a push button for
-    // it.
-    for (int id : {IDC_RUN, IDC_STOP, IDC_FWD, IDC_REV, IDC_ABNORMAL, IDC_FAULT_RESET})
-        connect(static_cast<QPushButton*>(Control(id)), &QPushButton::clicked, this, [this, id] { OnCommandButton(id); });
+    // The cast is unchecked, so a command may join kCommands only if Control returns a push button
+    // for its id.
+    for (const CommandChange& command : kCommands)
+        connect(static_cast<QPushButton*>(Control(command.id)), &QPushButton::clicked, this,
+                [this, id = command.id] { OnCommandButton(id); });
     connect(m_ui->jogForwardButton, &QPushButton::clicked, this, &CMonitorControlDlg::OnJogForward);
     connect(m_ui->jogReverseButton, &QPushButton::clicked, this, &CMonitorControlDlg::OnJogReverse);
     connect(m_ui->setButton, &QPushButton::clicked, this, &CMonitorControlDlg::OnSet);
@@ -117,9 +173,12 @@
 
 void CMonitorControlDlg::OnPollStopped()
 {
-    // Only the flag is cleared. The old word and jog states stay in their members, so the flag has
-    // to be tested before they are used.
+    // The old word and jog states stay in their members, so the flag has to be tested before they
+    // are used.
     m_bWordKnown = false;
+    // The jog captions stay at this drive's last report: the start captions would claim that a
+    // running jog has ended.
+    ClearCommandMarks(*this);
 }
 
 void CMonitorControlDlg::OnTimer()
@@ -141,8 +200,8 @@
     // zero.
     m_jogForwardState = word & kJogForwardBit;
     m_jogReverseState = word & kJogReverseBit;
-    m_ui->jogForwardButton->setText(LoadString(m_jogForwardState ? IDS_STOP_JOG_FORWARD : IDS_JOG_FORWARD));
-    m_ui->jogReverseButton->setText(LoadString(m_jogReverseState ? IDS_STOP_JOG_REVERSE : IDS_JOG_REVERSE));
+    ShowJogCaptions(*this, word);
+    ShowCommandMarks(*this, word);
 }
 
 void CMonitorControlDlg::WriteControlWord(quint16 word)
@@ -153,8 +212,11 @@
         return;
     }
     // A write does not make an unknown word known; only a successful poll sets the flag.
-    if (m_bWordKnown)
+    if (m_bWordKnown) {
         m_lastControlWord = word;
+        // The command shows at once instead of at the next poll.
+        ShowCommandMarks(*this, word);
+    }
 }
 
 void CMonitorControlDlg::OnCommandButton(int id)
@@ -238,7 +300,16 @@
 void CMonitorControlDlg::OnStationChange(int index)
 {
     m_stationIndex = index;
-    m_station = SelectedStation(m_ui->stationList);
+    const int station = SelectedStation(m_ui->stationList);
+    if (station == m_station)
+        return;
+    m_station = station;
+    // The stored word is the one of the station just left. A jog built on it would send that
+    // drive's run and direction bits to this one, so the word is unknown until the next good poll.
+    m_bWordKnown = false;
+    ClearCommandMarks(*this);
+    // No jog bit of the new station is known yet: both buttons get their start captions.
+    ShowJogCaptions(*this, 0);
 }
 
 void CMonitorControlDlg::OnShowStatus()
